The handheld side of the path tests is much thinner than the desktop side. Its refusals cover a climb above the root and a drive letter, and its lookups skip missing folders, dot components and trailing separators. Please extend the handheld tests to these lookups and to empty paths, invalid characters, tabs and deeper climbs, each with its error code. They should also show that an exact name wins over a case variant, that a host path survives the round trip, and that the desktop's current folder has no effect. A handheld regression could otherwise go unnoticed.

The path layer has two entry points named `ToHostPath`, and the string type chooses the machine: `std::string` means the desktop and `std::u16string` means the handheld. The header states one set of component rules for both: exact match first, then a case-insensitive match, with missing components keeping the case they were given. The tests should therefore hold the UTF-16 overload to those rules directly. A passing desktop check says nothing certain about a handheld path.

Today the handheld lookup table has three inputs: an existing file in another case, a new name with forward slashes, and the root itself. The refusals after it are two loose checks, `\..\registry.db` with `ERROR_BAD_PATHNAME` and `C:\x` with `ERROR_INVALID_NAME`. No handheld input there contains a single dot, a doubled separator, a trailing separator or a missing folder in the middle. An empty handheld path is not tried there either.

The trailing separator shows the gap well. The header says it is kept as a trailing `/`, so `\my documents\` has to give `m_device + "/My Documents/"`. If the handheld overload lost that slash, the present three cases would still pass, because none of them has a separator after a name. With the new case the comparison fails and the message names the input. Likewise, `\MY DOCUMENTS\Missing\New.Txt` has to give `m_device + "/My Documents/Missing/New.Txt"`: the existing folder takes its host spelling while the two missing components keep theirs.

For the dot components I use `\My Documents\..\my documents\.\\note.txt`, which must end at `/My Documents/Note.txt` under the device root. I go up from a folder that exists on purpose. The header says that `..` goes up one level, but it does not say separately what happens when the folder being left is missing, so I don't want this lookup to rest on that. The input also crosses a single dot and a doubled separator, which keeps the table short.

I move the refusals into a test of their own with a table of path and expected code. The two existing inputs go into that table, so neither check is lost. Beside them come the empty path with `ERROR_PATH_NOT_FOUND`, two more climbs with `ERROR_BAD_PATHNAME`, and a bar, an asterisk and a tab with `ERROR_INVALID_NAME`. The climbs differ in kind: `..\registry.db` has no leading backslash, and `\My Documents\..\..\registry.db` goes down once before it leaves the root.

Several neighbouring rows expect the same code, so a stale last error could make a row pass when the call sets nothing. The loop therefore calls `SetLastError(0)` before each attempt. With `\a|b`, for example, the call must return false and the code must become 123, whatever the previous row left behind. I leave out two things that I would have to confirm first: whether a failing handheld call leaves its output string untouched, and how a handheld path with two leading backslashes is treated in practice.

For the exact-match rule I create `Name` and `NAME` under the device root and ask for each by its own spelling. Asking for only one could pass by luck if the resolver simply took the first variant it found. Asking for both means that a resolver which always returns the same file must fail one of the checks. I don't ask for `\name`, because the header promises no order among case variants on the handheld, and the byte-order expectation beside this place is about drive C.

The reverse mapping gets the handheld counterpart of the desktop round trip. The host file `My Documents/Note.txt` must become `\My Documents\Note.txt`, and resolving that text must lead back to the same host path. I check the middle value as well as the end. Otherwise an error in one direction could be cancelled by a matching error in the other, and the round trip would look correct.

The current folder is a desktop notion, and the header says that a relative handheld path counts from the root. The place to prove this is inside the desktop test, after `SetCurrentDirectory` has succeeded, because that is when a leak between the machines would show. The handheld path `sub\file.txt` must give `m_device + "/sub/file.txt"`, in the given lower case since no such file exists there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test before its later checks.

A UTF-16 string cannot go straight into a failure message the way a narrow one can, so the handheld loops pass the path through `::testing::PrintToString`. The leading `::` is needed because `testing` inside this namespace means `platform::testing`. The comment at the top of the file also has to say that handheld paths follow the same matching rule and ignore the desktop's current folder. These are all checks of documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mapping between Windows paths and host paths on the fresh machines that
  * TempMachines makes for each test. Desktop C: and Z: paths are resolved case-insensitively
- * against existing host names, and handheld paths are counted from the device root. It also covers
+ * against existing host names. Handheld paths are resolved by the same rule, but are counted from
+ * the device root, whatever the desktop's current folder is. It also covers
  * refusals with their error codes, the reverse mapping from host paths, relative paths against the
  * current folder, program and library names matched to built files, and the temp and system
  * folders. PathTest's SetUp adds C:\Data\Sub\File.txt, which the lookups need.
@@ -89,6 +90,14 @@
   // With "Name" and "NAME" both present, the exact match wins. Otherwise the first variant in byte
   // order wins: 'A' (0x41) sorts before 'a' (0x61), so "NAME" precedes "Name".
   EXPECT_EQ(host, m_driveC + "/NAME");  // the first variant in byte order, every time
+
+  // Asking for both spellings shows that the handheld does not just take the first variant either.
+  writeHost(m_device + "/Name", "1");
+  writeHost(m_device + "/NAME", "2");
+  ASSERT_TRUE(ToHostPath(std::u16string(u"\\Name"), host));
+  EXPECT_EQ(host, m_device + "/Name");
+  ASSERT_TRUE(ToHostPath(std::u16string(u"\\NAME"), host));
+  EXPECT_EQ(host, m_device + "/NAME");
 }
 
 TEST_F(PathTest, HandheldPathsCountFromTheDeviceRoot) {
@@ -102,18 +111,40 @@
       {u"\\my documents\\NOTE.TXT", m_device + "/My Documents/Note.txt"},
       {u"My Documents/new.txt", m_device + "/My Documents/new.txt"},
       {u"\\", m_device},
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    ASSERT_TRUE(ToHostPath(c.windows, host));
-    EXPECT_EQ(host, c.host);
-  }
-  std::string host;
-  EXPECT_FALSE(ToHostPath(std::u16string(u"\\..\\registry.db"), host));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-  // A drive letter has no meaning in a handheld path and is an invalid name.
-  EXPECT_FALSE(ToHostPath(std::u16string(u"C:\\x"), host));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+      {u"\\MY DOCUMENTS\\Missing\\New.Txt", m_device + "/My Documents/Missing/New.Txt"},
+      {u"\\My Documents\\..\\my documents\\.\\\\note.txt", m_device + "/My Documents/Note.txt"},
+      {u"\\my documents\\", m_device + "/My Documents/"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    ASSERT_TRUE(ToHostPath(c.windows, host)) << ::testing::PrintToString(c.windows);
+    EXPECT_EQ(host, c.host) << ::testing::PrintToString(c.windows);
+  }
+}
+
+TEST_F(PathTest, HandheldPathsThatCannotBelongToTheDeviceFail) {
+  struct Case {
+    std::u16string windows;
+    uint32_t error;
+  };
+  // ".." above the device root is refused with or without a leading backslash. A drive letter has
+  // no meaning in a handheld path and is an invalid name, like '|', '*' and a control character.
+  const Case cases[] = {
+      {u"", ERROR_PATH_NOT_FOUND},
+      {u"\\..\\registry.db", ERROR_BAD_PATHNAME},
+      {u"..\\registry.db", ERROR_BAD_PATHNAME},
+      {u"\\My Documents\\..\\..\\registry.db", ERROR_BAD_PATHNAME},
+      {u"C:\\x", ERROR_INVALID_NAME},
+      {u"\\a|b", ERROR_INVALID_NAME},
+      {u"\\My Documents\\*.txt", ERROR_INVALID_NAME},
+      {u"\\a\tb", ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    SetLastError(0);
+    EXPECT_FALSE(ToHostPath(c.windows, host)) << ::testing::PrintToString(c.windows);
+    EXPECT_EQ(GetLastError(), c.error) << ::testing::PrintToString(c.windows);
+  }
 }
 
 TEST_F(PathTest, HostPathsMapBackToWindowsPaths) {
@@ -135,6 +166,11 @@
   std::string host;
   ASSERT_TRUE(ToHostPath(DesktopPathFromHost(m_driveC + "/Data/Sub/File.txt"), host));
   EXPECT_EQ(host, m_driveC + "/Data/Sub/File.txt");
+  const std::string note = m_device + "/My Documents/Note.txt";
+  writeHost(note, "x");
+  EXPECT_EQ(HandheldPathFromHost(note), u"\\My Documents\\Note.txt");
+  ASSERT_TRUE(ToHostPath(HandheldPathFromHost(note), host));
+  EXPECT_EQ(host, note);
 }
 
 TEST_F(PathTest, RelativeDesktopPathsFollowTheCurrentFolder) {
@@ -169,6 +205,12 @@
     ASSERT_TRUE(ToHostPath(std::string(c.windows), host)) << c.windows;
     EXPECT_EQ(host, c.host) << c.windows;
   }
+
+  // The handheld has no current folder: "sub" counts from the device root, not from the folder set
+  // above, and keeps its case because it does not exist there.
+  std::string host;
+  EXPECT_TRUE(ToHostPath(std::u16string(u"sub\\file.txt"), host));
+  EXPECT_EQ(host, m_device + "/sub/file.txt");
 
   EXPECT_FALSE(SetCurrentDirectory("C:\\Data\\Nowhere"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
